In the terminal text of the diagnostics, the caret can point at nothing useful. A deck line above 160 bytes always shows its first 160, so a message about a later column shows text without the item and a caret under the cut mark. An item that straddles the cut loses its end. UTF-8 characters before the column push the caret too far right, and the cut can split such a character. Show the part of a long line around the reported column, mark where the line goes on, and count each UTF-8 character once. Plain ASCII lines up to 160 bytes must print as now.

The deck excerpt exists so that a user can see the offending item without opening the deck. `DiagnosticsText` prints the line through `Shown` and then a caret line whose padding comes from `d->column`. These two pieces work out separately what is on the screen, and they agree only while the line is short and each byte is one character.

The first failure is the long line. `Shown` always takes `line.substr(0, 160)` and adds " ..." when the line is longer. The caret loop stops its padding at 160, so any column above 160 puts the caret directly after the last byte shown, which is the blank at the start of " ...". The reader sees text that does not contain the item and a caret that names no column.

Take an ASCII line of 400 bytes with a diagnostic at column 251 and the item `LAYE`. At present the output holds columns 1 to 160, then " ...", and the caret line has 160 blanks before the caret. Column 251 is nowhere on the screen. The position in front of the message is still right, but the excerpt is useless in the very case where counting by eye is hardest.

There is a milder form of the same fault just before the cut. With a line of 200 bytes and an item of six bytes at column 158, the caret is correct, but only the first three bytes of the item are printed. The diagnostic carries the item, so its length is available to decide whether the start of the line is a good enough view.

The second failure concerns bytes and characters. The loop pushes one blank for each byte before the column, which treats `column` as a byte position, and I keep that reading. A UTF-8 terminal draws a two-byte character in one cell, though. For the line `"Höhe", 1X` with the item `1X`, the digit is byte 10, so the present loop writes nine blanks. Only eight characters precede the digit on the screen, so the caret lands under the `X`.

I want one decision about what is visible, used by both output lines. `ExcerptFor` therefore returns an `Excerpt` with the bytes from `begin` to `end` and the caret's byte, and `Shown` and the new `CaretPad` both read it. The alternative is to give `Shown` an offset and repeat the same arithmetic in the caret loop, but that is the duplication that lets the two drift apart today, with 160 written in both.

The view moves only when it has to. If the item, counted from the caret, ends within the first 160 bytes, a long line still begins at its first byte. Otherwise the excerpt starts 60 bytes before the caret, which leaves about 100 bytes for the item and what follows it. I prefer this to centring every long line, because the start of a line usually shows which kind of input it is.

Near the end of the line, starting 60 bytes before the caret would waste space, so the start is also limited to `line.size() - kShownBytes`. In the 200-byte example the caret's byte offset is 157 and the item ends at offset 163, so the view moves. The start becomes the smaller of 97 and 40, which is 40, and the text runs to the end of the line with the whole item in it. In the 400-byte example the start is the smaller of 190 and 240, so columns 191 to 350 are shown with a mark on both sides.

The mark in front is "... ", which mirrors the existing " ..." behind. It takes four cells, so `CaretPad` begins with four blanks when `begin` is above zero. For column 251 that gives 4 plus 60 blanks, and the caret stands under the first letter of `LAYE`. Tabs are still copied into the padding. As both lines have equally wide text before the first tab, the tab stops still match.

For characters, `CharacterLength` recognises a complete UTF-8 sequence and returns 1 for anything else. Dropping every byte of the form 10xxxxxx from the padding would be shorter, but a deck in a single-byte encoding can hold such bytes on their own, for example a degree sign, and each would then pull the caret left. With the check on the lead byte, a stray byte still counts as one column, as it does now.

The cuts also have to respect characters. The start moves forward to the next character when it falls inside one, and the end moves back. Moving the start back instead could push the last bytes of a line out of the 160, and the caret with them when it stands there. A column that falls inside a character is taken back to that character's first byte, so the caret never stands beside it.

Columns past the end of the line need care, because the present code allows them. On a line of up to 160 bytes, `furthest` is 160, so the caret stands out in the blank area exactly as far as the old loop let it. On a longer line the caret stops just after the last byte, and the view covers the end of the line. A diagnostic without a column gets no caret line, and its long line is still cut after the first 160 bytes, or slightly earlier if a character lies across the cut.

The counting assumes one cell for each character. Combining marks and double-width characters would still shift the caret, and correcting that needs a width table that I do not think this output justifies. It is also my inference that the engine reports byte columns. The present loop indexes the line with them, so I am not changing that meaning, but it should be checked against the engine.

The existing tests compare whole strings from `DiagnosticsText`, including one with a tab, and I expect those to hold, since a short ASCII line gives `begin` 0 and the same padding as before. New cases should pin down the 400-byte line at column 251 with both marks and 64 blanks before the caret, the six-byte item at column 158 printed whole, and the `"Höhe", 1X` line with eight blanks. A long line with a two-byte character across byte 160 and no column should show that the character is left out whole, and a column beyond the end of a long line should put the caret right after its last byte.

@@ -2,19 +2,57 @@
  * Turns the engine's diagnostics file, one JSON object per line, into Diagnostic records and
  * renders them for the terminal or as JSON. ParseDiagnostics builds a vector, and Digest reduces
  * it to pointers to the messages worth showing plus counts. DiagnosticsText walks that digest and
- * prints, for each message, Position, the cleaned Headline, the deck line from DeckLine made
- * printable by Shown, a caret and any hint, then one summary line for the follow-on messages.
+ * prints, for each message, Position, the cleaned Headline, the deck line from DeckLine, a caret
+ * and any hint, then one summary line for the follow-on messages. ExcerptFor chooses the part of
+ * the deck line to show; Shown prints that part and CaretPad puts the caret under its column.
  * DiagnosticsJson instead lists every diagnostic, follow-ons included, with the same headline
  * cleaning.
  */
 #include "engine_call/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace trema::host {
 
 namespace {
+
+// The most bytes of a deck line that the terminal text shows.
+constexpr std::size_t kShownBytes = 160;
+// The bytes shown before the caret when the excerpt does not begin with the line.
+constexpr std::size_t kBytesBeforeCaret = 60;
+// The marks for the parts of a line left out before and after the excerpt.
+constexpr std::string_view kCutBefore = "... ";
+constexpr std::string_view kCutAfter = " ...";
+
+// The length in bytes of the character that starts at `at`: a complete
+// UTF-8 sequence, else the single byte.
+std::size_t CharacterLength(std::string_view line, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > line.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    // A deck in a single-byte encoding ends up here: its bytes count one by one.
+    if ((static_cast<unsigned char>(line[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first byte of the character that holds byte `at`; from the end of the
+// line on, `at` itself.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return at;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t next = start + CharacterLength(line, start);
+    if (next > at) return start;
+    start = next;
+  }
+}
 
 // Line `number` (from 1) of a text, without its line end; empty when the
 // text has fewer lines.
@@ -36,17 +74,69 @@
   return line;
 }
 
-// A deck line as the terminal shows it: control bytes as blanks, a line
-// above 160 characters cut.
-std::string Shown(std::string_view line) {
+// The part of a deck line that the terminal shows: its bytes from `begin` up
+// to `end`, and the byte under which the caret stands.
+struct Excerpt {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t caret = 0;
+};
+
+// The excerpt of `line` for a diagnostic: the whole line when it is short,
+// else its start, or the part around the column when the item does not end
+// within that start.
+Excerpt ExcerptFor(const Diagnostic& d, std::string_view line) {
+  Excerpt part;
+  part.end = line.size();
+  if (d.column > 0) {
+    // A column past the end stays in the blanks after a short line; on a long line the caret
+    // stops just after the last byte.
+    const std::size_t furthest = std::max(line.size(), kShownBytes);
+    part.caret = CharacterStart(line, std::min(static_cast<std::size_t>(d.column - 1), furthest));
+  }
+  if (line.size() <= kShownBytes) return part;
+  if (d.column > 0) {
+    const std::size_t item =
+        part.caret < line.size() ? std::max(d.item.size(), CharacterLength(line, part.caret)) : 1;
+    if (part.caret + item > kShownBytes) {
+      // Near the end of the line the excerpt starts earlier, so that it is still full.
+      const std::size_t wanted = std::min(part.caret > kBytesBeforeCaret ? part.caret - kBytesBeforeCaret : 0,
+                                          line.size() - kShownBytes);
+      part.begin = CharacterStart(line, wanted);
+      // Forward to a whole character: going back could push the end of the line out of view.
+      if (part.begin < wanted) part.begin += CharacterLength(line, part.begin);
+    }
+  }
+  part.end = CharacterStart(line, std::min(part.begin + kShownBytes, line.size()));
+  return part;
+}
+
+// An excerpt as the terminal shows it: control bytes as blanks, a mark on
+// each side where the line goes on.
+std::string Shown(std::string_view line, const Excerpt& part) {
   std::string out;
-  for (char c : line.substr(0, 160)) {
+  if (part.begin > 0) out += kCutBefore;
+  for (char c : line.substr(part.begin, part.end - part.begin)) {
     // Tabs stay so that the caret line, which copies tabs, lines up; each other control byte
     // becomes one blank, which keeps the column count.
     out.push_back(static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c);
   }
-  if (line.size() > 160) out += " ...";
+  if (part.end < line.size()) out += kCutAfter;
   return out;
+}
+
+// What precedes the caret below an excerpt: one blank for each character
+// shown before it, with the line's tabs kept so that it stands under the
+// column.
+std::string CaretPad(std::string_view line, const Excerpt& part) {
+  std::string pad(part.begin > 0 ? kCutBefore.size() : 0, ' ');
+  std::size_t k = part.begin;
+  while (k < part.caret) {
+    const bool inLine = k < line.size();
+    pad.push_back(inLine && line[k] == '\t' ? '\t' : ' ');
+    k += inLine ? CharacterLength(line, k) : 1;
+  }
+  return pad;
 }
 
 }  // namespace
@@ -139,15 +229,10 @@
     if (d->line > 0 && !line.empty()) {
       const std::string number = std::to_string(d->line);
       const std::string margin(std::max<std::size_t>(number.size(), 4), ' ');
-      out += margin.substr(number.size()) + number + " | " + Shown(line) + "\n";
-      if (d->column > 0) {
-        // The caret keeps the line's tabs so that it stands under the column.
-        std::string pad;
-        // Column 1 gives no padding; the 160 cap matches the cut that Shown applies to the line.
-        const std::size_t width = static_cast<std::size_t>(d->column - 1);
-        for (std::size_t k = 0; k < width && k < 160; ++k) pad.push_back(k < line.size() && line[k] == '\t' ? '\t' : ' ');
-        out += margin + " | " + pad + "^\n";
-      }
+      // Both lines come from one excerpt, so the caret matches the text above it.
+      const Excerpt part = ExcerptFor(*d, line);
+      out += margin.substr(number.size()) + number + " | " + Shown(line, part) + "\n";
+      if (d->column > 0) out += margin + " | " + CaretPad(line, part) + "^\n";
     }
     if (!d->hint.empty()) out += "  help: " + d->hint + "\n";
   }
